The thread tests check answers such as the light bar and report rate against the GUI thread's live image, but not two other reads that also change it: the DPI indicator block and the current DPI level when the program asks for it. The hand-over test also skips one of the declared ways to the GUI thread, the one that always queues, and does not check that a queued call made on the GUI thread itself runs at once. Please cover these, so a race or an ordering mistake in them fails the test.

The data table for the device answers starts with the mouse's DPI button, the light bar and the report rate, and the enum above it names six answers in total. HIDUsb.h declares two more reads whose answers carry part of the configuration image. These are UsbServer_ReadDPILed, which answers with event 8 and sub-command 0x4C, and UsbServer_ReadCurrentDPI, which answers with event 8 and sub-command 4. Neither has a row of its own, so a race in either answer's path to g_flashDataMap is not directly looked for.

The DPI button case probably touches the current-level answer indirectly, because a press makes the device report a status change and the program then has to learn the new level. That is still a different situation from the program asking on its own. A row that calls UsbServer_ReadCurrentDPI directly points at that one answer when it fails, instead of leaving me to separate it from the status handling.

The pattern for a new answer already stands in the report rate case: change one field of the copied image, store it in the simulated mouse, issue the read, and wait until the live image shows the value. I follow it rather than build a separate test, because the table already pairs each answer with a GUI thread that keeps reading the state that answer changes. With the same loop for the new rows, ThreadSanitizer sees the same kind of meeting between the event thread and the GUI thread.

For the DPI indicator I have to choose a field and a value the device can hold. The block has mode, brightness, speed and enable. I pick dpiLedSpeed and switch it between 1 and 2, as the report rate case switches between two known rates. Brightness is the less safe choice, since the device form may scale it, and an arbitrary value could come back rounded. If the stored speed is 1, the test stores 2 and waits for 2; if it is 3, the test stores 1 and waits for 1. In both cases the expected value differs from the old one, so the wait cannot succeed before the answer has arrived.

For the current level I move dpiLevel on by one and wrap it at dpiLevelCount. With level 2 of 6 the test expects 3, and with level 5 of 6 it expects 0, so the index always stays among the levels in use. A mouse with a single level would wrap back to the same value and prove nothing. The DPI button row probably rules that out for this mouse, because pressing the button there is expected to change the level. Under the present enum and table neither read can be selected at all.

The second gap is in the hand-over test. Its comment speaks of the two ways to the GUI thread, while guithread.h declares a third, postToGuiThread. Its contract differs on exactly one point: it queues even when the GUI thread itself calls, so that work posted from a library callback never runs inside the call that caused it. If someone replaced it with queueOnGuiThread, calls from another thread would behave the same, and only a call on the GUI thread would show the difference.

The same difference is only half pinned on the other side. The present test checks that runOnGuiThreadBlocking runs at once on the GUI thread, but it makes no such check for queueOnGuiThread, although the header promises it. I reset ranHere and repeat the check with the queued helper right after the blocking one. The comment then has to say that both run at once there, and it can no longer call them the only two ways.

For the posting helper I want a test of its own, since its point is the opposite of running at once. The GUI thread posts a call that notes its start, posts a nested call and notes its end. Right after posting, the list of notes must still be empty. Then a second thread posts and is joined, and the list must still be empty, because the GUI thread has not returned to its event loop. Joining there is safe, since posting does not wait for the GUI thread. A last call is posted from the GUI thread after that.

Once events run, the notes must read first, first ends, library, last, nested. The nested call comes at the end because it is only posted while the first one runs, after the other two are already queued. If posting on the GUI thread ran at once, the list would already hold first, nested and first ends at the first check, and the test would fail there. Each note also records whether it was made on the GUI thread, using an atomic flag as the existing hand-over test does.

I leave the battery read out on purpose. Its payload goes into a buffer that devicestate.h gives to the event callback alone, so a check that read the buffer from the GUI thread would itself be the race. It would need a receiver for the battery signal, which is a different kind of test from comparing a field of the live image.

@@ -54,7 +54,7 @@
 
 // The device answers of the first test, each arriving on the library's
 // event thread.
-enum Answer { DpiButton, LedBar, ReportRate, FullRead, ReceiverLed, Version };
+enum Answer { DpiButton, LedBar, DpiIndicator, CurrentDpi, ReportRate, FullRead, ReceiverLed, Version };
 
 } // namespace
 
@@ -88,6 +88,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("mouse's DPI button pressed") << int(DpiButton);
         QTest::newRow("light bar read") << int(LedBar);
+        QTest::newRow("DPI indicator read") << int(DpiIndicator);
+        QTest::newRow("current DPI level read") << int(CurrentDpi);
         QTest::newRow("report rate read") << int(ReportRate);
         QTest::newRow("whole image read again") << int(FullRead);
         QTest::newRow("receiver LED record read") << int(ReceiverLed);
@@ -112,6 +114,19 @@
             setDeviceImage(changed);
             UsbServer_ReadLedBar();
             QTRY_COMPARE_WITH_TIMEOUT(int(g_flashDataMap.lightR), int(changed.lightR), 10000);
+            break;
+        case DpiIndicator:
+            changed.dpiLedSpeed = changed.dpiLedSpeed == 1 ? 2 : 1;
+            setDeviceImage(changed);
+            UsbServer_ReadDPILed();
+            QTRY_COMPARE_WITH_TIMEOUT(int(g_flashDataMap.dpiLedSpeed), int(changed.dpiLedSpeed), 10000);
+            break;
+        case CurrentDpi:
+            // No button pressed: the program asks for the level by itself.
+            changed.dpiLevel = u8((changed.dpiLevel + 1) % changed.dpiLevelCount);
+            setDeviceImage(changed);
+            UsbServer_ReadCurrentDPI();
+            QTRY_COMPARE_WITH_TIMEOUT(int(g_flashDataMap.dpiLevel), int(changed.dpiLevel), 10000);
             break;
         case ReportRate:
             changed.reportRate = changed.reportRate == 1 ? 8 : 1;
@@ -200,9 +215,10 @@
         QCOMPARE(int(g_selectedDevice.online), otherDevice ? 0 : 1);
     }
 
-    // The two ways to the GUI thread: a queued call runs there, sees what the
-    // caller did before and keeps its order; a blocking call has run there
-    // when it returns, and runs at once when the GUI thread itself calls.
+    // Two of the ways to the GUI thread: a queued call runs there, sees what
+    // the caller did before and keeps its order; a blocking call has run
+    // there when it returns. Both run at once when the GUI thread itself
+    // calls.
     void handOverToGuiThread()
     {
         int seenOnGui = 0;
@@ -230,6 +246,41 @@
         bool ranHere = false;
         runOnGuiThreadBlocking([&] { ranHere = true; });
         QVERIFY(ranHere);
+        ranHere = false;
+        queueOnGuiThread([&] { ranHere = true; });
+        QVERIFY(ranHere);
+    }
+
+    // The third way: a posted call waits for the event loop, also when the
+    // GUI thread itself posts it, and never runs inside the call that posted
+    // it; calls posted on either thread run in the order they were made.
+    void postedCallWaitsForEventLoop()
+    {
+        QThread *gui = QThread::currentThread();
+        std::atomic<bool> wrongThread{false};
+        QStringList order;
+        const auto note = [&](const char *text) {
+            wrongThread = wrongThread || QThread::currentThread() != gui;
+            order << QString(text);
+        };
+
+        postToGuiThread([&] {
+            note("first");
+            postToGuiThread([&] { note("nested"); });
+            note("first ends");
+        });
+        QVERIFY(order.isEmpty());
+        std::thread library([&] {
+            postToGuiThread([&] { note("library"); });
+        });
+        library.join();   // posting does not wait for the GUI thread
+        QVERIFY(order.isEmpty());
+        postToGuiThread([&] { note("last"); });
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(order.size()), 5, 10000);
+        const QStringList expected{"first", "first ends", "library", "last", "nested"};
+        QCOMPARE(order, expected);
+        QVERIFY(!wrongThread);
     }
 };
 
